The speaker's sound timing is fixed: a 40 ms latency, a 512-sample device buffer and a 30 ms tolerance before the rendering jumps. On a machine or sound output that cannot keep up with so short a buffer, tones can crackle or skip, and the user can do nothing about it.

Let the user ask for a longer latency through the environment variable `SPEAKER_LATENCY_MS`, in whole milliseconds, up to 320. The buffer and the tolerance should suit the chosen latency. When the variable is unset, is not a whole number, or asks for less than 40, today's timing must stay.

Three numbers decide how the speaker keeps time. `Open` asks SDL for 512 samples per callback, which is about 11.6 ms at 44100 Hz. `Fill` aims `LatencyUs`, 40000 microseconds, behind the program clock. `Fill` also restarts the rendering when its position is more than `ResyncUs`, 30000 microseconds, away from that target. All three are compile-time constants, so they are the same on every machine.

They suit a quick machine with a direct sound output. If the audio thread is held up for longer than the buffer lasts, the device runs dry and the user hears a gap. If the callbacks come unevenly enough to put `at` more than 30 ms from `target`, the rendering jumps, which can cut or repeat part of a tone. Lengthening the values for everyone would make the sound lag further behind the picture on machines that work well today, so this should be an option with the present timing as its default.

The three values have to move together. A larger latency alone leaves the device with the same 11.6 ms buffer, so the gaps remain. A larger buffer alone is worse: 4096 samples cover about 93 ms, and starting 40 ms behind the clock they would reach into time the program has not lived through yet. Frequency changes for that stretch would then arrive late, and `Render` is documented to delay late changes. The tolerance matters too, because a deeper buffer means longer steps between callbacks and probably more unevenness in when they come.

I therefore let the user give one number, the latency, and derive the other two from it. The tolerance keeps its present proportion of three quarters of the latency. The buffer doubles each time the latency doubles, which keeps it a power of two, the size audio drivers usually prefer. It stays well inside the latency: 512 samples at 40 ms, 1024 at 80 ms, 2048 at 160 ms and 4096 at 320 ms. Separate settings for the three would let a user choose combinations that work against each other.

An environment variable fits because neither `Open` nor the constructor has a parameter for timing, and the class declaration can stay as it is. The value also has to reach `Fill`, which runs on the audio thread, and the object has no member to hold it. A function-local static solves this: the timing is worked out once and is constant afterwards. `Open` needs the buffer size before it opens the device, so the environment is read there, before any callback can run. The audio thread only reads a finished value. The consequence is that changing the variable while the program runs has no effect.

Take `SPEAKER_LATENCY_MS=160` and a moment when the wall clock plus the offset reads 1000000. Today the variable means nothing and `target` is 960000. If `at` stands at 910000, the distance is 50000, which exceeds 30000, so the rendering jumps. With the new timing `target` is 840000 and the tolerance is 120000. A position 50000 behind it, at 790000, is within bounds and the rendering continues smoothly. The device is asked for 2048 samples, about 46 ms, instead of 512.

With the variable unset, the latency is 40000, the tolerance works out as 30000 * 40000 / 40000, which is 30000 again, and the doubling loop does not run, so the buffer stays at 512. Text such as `80ms` or an empty value is not a whole number and gives the same default. A request of 20, or a negative number, also ends at 40 ms, because this option is for machines that need more time, not less. Anything above 320 is held at 320, including numbers too large for `long`, since `strtol` saturates. I compare in milliseconds before multiplying, so the conversion to microseconds cannot overflow.

A longer latency has visible costs. Tones follow the picture later by the chosen amount, and the initial silence while `at` is below zero lasts correspondingly longer. The wider tolerance also means that a larger drift is accepted before the rendering jumps. The public `LatencyUs` constant keeps its value and becomes the default. It still has to be checked whether any other code uses it to judge how far behind the sound runs, for example to let a last tone finish, because such code would assume 40 ms even when the user has chosen more.

A test of the derivation should pin down the default triple of 40000, 30000 and 512, because that is the promise to everyone who sets nothing. It should also cover both sides of a doubling: 79 ms keeps 512 samples while 80 ms gives 1024. The remaining cases are malformed text, a value below 40 and one above 320. Since the timing is fixed on first use, each environment value needs its own process if it is tested through `Open`. Whether a given value cures crackling on a particular output can only be judged by listening.

@@ -1,4 +1,7 @@
 // Playing the speaker's square wave through SDL audio.
+//
+// Where the sound crackles or skips, the environment variable SPEAKER_LATENCY_MS asks for
+// a longer latency than the usual 40 ms (up to 320); the device buffer grows with it.
 #include "platform/sdl/sdl_speaker.h"
 
 #include <SDL.h>
@@ -12,8 +15,47 @@
 
 namespace {
 constexpr std::int16_t Amplitude = 4000;  // a square wave is loud: well below full scale
+constexpr const char* LatencyVariable = "SPEAKER_LATENCY_MS";
+constexpr std::int64_t DefaultLatencyUs = SdlSpeaker::LatencyUs;
+constexpr std::int64_t MaxLatencyUs = 320000;
+// Both of these go with the default latency and grow with a longer one.
 // Further than this from where it should be, the rendering jumps instead of drifting back.
 constexpr std::int64_t ResyncUs = 30000;
+constexpr unsigned DefaultSamples = 512;  // about 12 ms: short tones need no deep buffer
+
+struct Timing {
+  std::int64_t LatencyUs;
+  std::int64_t ResyncUs;
+  std::uint16_t Samples;  // the device buffer
+};
+
+// What the user asks for, held between the default and the maximum; the default when the
+// variable is unset or is not a whole number.
+std::int64_t WantedLatencyUs() {
+  const char* text = SDL_getenv(LatencyVariable);
+  if (text == nullptr) return DefaultLatencyUs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return DefaultLatencyUs;
+  if (ms <= DefaultLatencyUs / 1000) return DefaultLatencyUs;
+  if (ms >= MaxLatencyUs / 1000) return MaxLatencyUs;
+  return static_cast<std::int64_t>(ms) * 1000;
+}
+
+// The buffer doubles with each doubling of the latency: it stays a power of two and well
+// inside the latency, so that the rendering never runs ahead of the program clock.
+Timing TimingFor(std::int64_t latencyUs) {
+  unsigned samples = DefaultSamples;
+  for (std::int64_t us = DefaultLatencyUs * 2; us <= latencyUs; us *= 2) samples *= 2;
+  return Timing{latencyUs, ResyncUs * latencyUs / DefaultLatencyUs,
+                static_cast<std::uint16_t>(samples)};
+}
+
+// Settled by the first call, which Open makes before the audio thread runs.
+const Timing& SpeakerTiming() {
+  static const Timing timing = TimingFor(WantedLatencyUs());
+  return timing;
+}
 }  // namespace
 
 std::int64_t WallUs() {
@@ -33,7 +75,7 @@
   want.freq = WantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;  // about 12 ms: short tones need no deep buffer
+  want.samples = SpeakerTiming().Samples;
   want.callback = &SdlSpeaker::Callback;
   std::unique_ptr<SdlSpeaker> speaker(new SdlSpeaker(0, WantedRate));
   want.userdata = speaker.get();
@@ -65,10 +107,11 @@
 }
 
 void SdlSpeaker::Fill(std::int16_t* out, std::size_t count) {
-  const std::int64_t target = WallUs() + offsetUs_.load() - LatencyUs;
+  const Timing& timing = SpeakerTiming();
+  const std::int64_t target = WallUs() + offsetUs_.load() - timing.LatencyUs;
   const unsigned rate = wave_.SampleRate();
   std::int64_t at = startUs_ + static_cast<std::int64_t>(samples_ * 1000000u / rate);
-  if (!running_ || std::llabs(at - target) > ResyncUs) {
+  if (!running_ || std::llabs(at - target) > timing.ResyncUs) {
     running_ = true;
     startUs_ = target;
     samples_ = 0;
